An "f64" regression tree can be written to JSON and then be impossible to read back. A leaf value such as 1e300 is finite, so writing it succeeds, but reading keeps a leaf's numbers as floats and ends the program because the value is beyond the float range. A save could therefore report success and leave a model that no longer loads.

Writing should fail for such a leaf value just as it does for NaN or infinity: false from the tree-file form, no text from the string form. Leaf values within the float range must be written and read as they are today.

The two directions of this file disagree about which leaf numbers are valid. `writeLeaf` widens `leaf.predictedValue` to double and passes it to `out.Double`, which by default refuses only NaN and infinity. `readLeaf` passes the same number through `modelFloat`, which ends the program for anything beyond the range of a float. For a float tree the two rules coincide, because every finite float lies in that range. For a double tree they don't.

Take a `tRegressionLeaf<double>` with `predictedValue` 1e300 and `confidenceScore` 0. Today `writeLeaf` returns true and the text is {"predictedValue":{"value":1e300,"confidenceScore":0.0}}. When `readLeaf` gets that object, `asNumber` returns 1e300 and `modelFloat` ends the program with a message saying that "value" is beyond the range of a float. The failure comes at load time, when the tree that was saved may already be gone.

I should be fair about how likely this is. A learnt leaf holds a mean kept in float, and learning refuses targets of magnitude above 1e19, so a freshly grown tree never gets there. A tree read from a file has already passed `modelFloat`. The case therefore needs a tree built in some other way through the node types. The templates accept such a tree, though, and a writer that reports success for something its own reader rejects is wrong whoever calls it.

One way out is to make the reader more generous and keep the full double when R is double. I reject that. The comment in `readLeaf` says the narrowing is deliberate, and dropping it would change what existing files give: a stored 0.1 in an "f64" tree reads as the nearest float today and would suddenly read as the double 0.1. The reading rule has to stay, so the writer has to follow it.

Another way is to cast the value to float in the writer and let `out.Double` refuse the resulting infinity. That has two drawbacks. The text for in-range doubles that aren't exact floats would change, since 0.1 would come out as 0.10000000149011612. Converting an out-of-range double to float is also not something the language itself defines. Comparing the magnitude as a double avoids both, and the number that goes into the file is the one written now.

So I put the check in a small helper, `leafNumberToJson`, which emits one named number of the leaf object. It compares `std::abs(number)` with the largest finite float, held as a double. I write the condition as the negation of "at most the limit", because every comparison with NaN is false, so NaN is refused by the same test as infinity. The helper then emits the key and the number, and `writeLeaf` calls it once for "value" and once for "confidenceScore".

With the new lines, the 1e300 leaf makes the helper return false before the "value" key is emitted, `writeLeaf` returns false, and the string form returns `std::nullopt`. A leaf with value 2.5 and score 0.5 still gives {"predictedValue":{"value":2.5,"confidenceScore":0.5}}. A double leaf of 0.1 is still written as 0.1 and still reads back as the nearest float, because precision within the range isn't what I'm changing.

The boundary deserves some care. The largest finite float is itself accepted, and so is its negative, because the comparison uses the magnitude and includes equality. A double slightly above that limit might still round down to it, and I haven't checked whether `modelFloat` would let such a value through. Refusing it when writing is the safe choice, since everything written is then inside the float range under either reading. Small magnitudes need no check: a tiny double simply narrows towards zero, as it does now.

On the reading side the narrowing is spread out: `leafNumber` returns a double, and `readLeaf` wraps each result in `modelFloat` and repeats the member name. I let `leafNumber` do the narrowing and return the float, so each direction has one function that applies the range rule to a leaf number. The order of checks stays the same. "value" is checked for kind and then range before "confidenceScore" is looked at, an absent member is still 0, and the names passed on for the messages don't change.

A refusal still leaves the writer in the middle of an object, as a NaN does today. The text stops a little earlier, because the key of the refused number is no longer emitted. That shouldn't matter to anyone: `regressionNodeToJson` drops its buffer when `writeNode` returns false, and an unfinished writer is already the documented outcome of a false result from the tree-file form.

Callers see one difference: false, or no text, for a double leaf value that used to be written. The tree store turns a false result into a save failure whose message speaks of a NaN or infinite number. For 1e300 that wording is a bit loose, but it stops the save, which is what counts. The declarations also describe the false result only in terms of NaN and infinity, so their comment is worth extending separately. In this file I bring the opening comment and the one in `writeLeaf` into line.

Tests should pin down both sides of the limit for double trees. Values of 1e300 and -1e300 should give no text, both as a lone leaf and as a leaf below a split. The largest finite float, positive and negative, should be written and read back equal. NaN and infinity should still be refused in either number for both target types. An in-range value such as 0.1 should keep its present text, and a stored 1e300 should still end the program when read, because files from elsewhere can contain it.

@@ -2,20 +2,40 @@
  * Writes a regression tree's nodes as JSON and reads them back, either into node objects or
  * straight into a compiled tree. Both directions hand the walk over nodes to shared helpers and
  * supply only the leaf part: writeLeaf emits the predictedValue object and readLeaf parses and
- * narrows it. Writing stops with false at the first non-finite number; reading checks every value
- * and names the file in its messages.
+ * narrows it. Reading keeps a leaf's numbers as floats whatever the target type, so writing holds
+ * them to the same range: it stops with false at the first leaf number that is NaN, infinite or
+ * beyond the range of a float, as it does at a non-finite number of a split. Reading checks every
+ * value and names the file in its messages.
  */
 #include "store/regression/RegressionTreeJson.h"
 
 #include "store/common/ModelFolder.h"
 #include "store/common/TreeNodeJson.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <string_view>
 
 namespace koML {
 
 namespace {
+
+// The largest magnitude a leaf number may have in a tree file: leafNumber narrows what it reads to
+// float and ends the program for a number beyond that range.
+constexpr double largestLeafNumber = std::numeric_limits<float>::max();
+
+// Writes one number of the leaf's "predictedValue" object with its key; the counterpart of
+// leafNumber. False, with nothing emitted, for a number that could not be read back: NaN, an
+// infinity, or a double beyond the range of a float.
+template <class Handler, std::size_t Size>
+bool leafNumberToJson(Handler& out, const char (&name)[Size], double number) {
+    // Negated so that NaN, for which every comparison is false, is refused as well. The number is
+    // compared as a double, since converting one beyond the float range is not defined.
+    if (!(std::abs(number) <= largestLeafNumber)) return false;
+    return jsonKey(out, name) && out.Double(number);
+}
 
 template <class R, class Handler>
 bool writeLeaf(const tRegressionLeaf<R>& leaf, Handler& out) {
@@ -24,12 +44,9 @@
     out.StartObject();
     jsonKey(out, "predictedValue");
     out.StartObject();
-    jsonKey(out, "value");
-    // rapidjson's writer refuses NaN and infinity by default and returns false, so the leaf stops
-    // at once and the writer is left mid-object.
-    if (!out.Double(static_cast<double>(leaf.predictedValue))) return false;
-    jsonKey(out, "confidenceScore");
-    if (!out.Double(static_cast<double>(leaf.confidenceScore))) return false;
+    // A refused number stops the leaf at once, and the writer is left mid-object.
+    if (!leafNumberToJson(out, "value", static_cast<double>(leaf.predictedValue))) return false;
+    if (!leafNumberToJson(out, "confidenceScore", static_cast<double>(leaf.confidenceScore))) return false;
     out.EndObject(2);
     return out.EndObject(1);
 }
@@ -44,24 +61,26 @@
     return writeTreeNodes(root, out, how);
 }
 
-// A number of the leaf's "predictedValue" object; an absent one reads as 0.
-double leafNumber(const rapidjson::Value& predicted, std::string_view name, const std::string& file) {
+// A number of the leaf's "predictedValue" object, narrowed to float; an absent one reads as 0.
+float leafNumber(const rapidjson::Value& predicted, std::string_view name, const std::string& file) {
     const rapidjson::Value* number = json::findMember(predicted, name);
     // An absent member gives 0.0; a present one that is not a number fails in asNumber with the
     // file's name.
-    return number == nullptr ? 0.0 : json::asNumber(*number, name, file);
+    const double value = number == nullptr ? 0.0 : json::asNumber(*number, name, file);
+    // A number beyond the float range fails here, also with the file's name; leafNumberToJson
+    // writes no such number, but a file from elsewhere may hold one.
+    return modelFloat(value, name, file);
 }
 
 template <class R>
 tRegressionLeaf<R> readLeaf(const rapidjson::Value& predicted, const std::string& file) {
     json::asObject(predicted, "predictedValue", file);
-    const double value = leafNumber(predicted, "value", file);
     tRegressionLeaf<R> leaf;
-    // Learnt leaves hold a mean kept in float, for "f64" targets too, so the narrowing gives back
-    // every learnt value exactly.
-    leaf.predictedValue = static_cast<R>(modelFloat(value, "value", file));
+    // Learnt leaves hold a mean kept in float, for "f64" targets too, so the narrowing in
+    // leafNumber gives back every learnt value exactly.
+    leaf.predictedValue = static_cast<R>(leafNumber(predicted, "value", file));
     // The confidence score stays float whatever R is.
-    leaf.confidenceScore = modelFloat(leafNumber(predicted, "confidenceScore", file), "confidenceScore", file);
+    leaf.confidenceScore = leafNumber(predicted, "confidenceScore", file);
     return leaf;
 }
 
@@ -78,6 +97,8 @@
     // copies exactly the text written.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // The unfinished text of a refused number is dropped with the buffer, so a leaf value that
+    // jsonToRegressionNode would refuse as beyond the float range never reaches the caller.
     if (!writeNode<R>(root, writer)) return std::nullopt;
     return std::string(buffer.GetString(), buffer.GetSize());
 }
